When a large file is read a window at a time, the only thing the system is told is a general hint, given at construction, that reading will be sequential. The time a caller spends working on one window is therefore not deliberately used to fetch the next, and on slow storage each refill may wait in full. Please have the following window requested while the current one is in use, and the whole file requested up front when ReadAll is called on a file larger than a window. Jumps to unrelated offsets should request nothing extra. Returned bytes and failure reports must stay the same.

The constructor gives one piece of advice, POSIX_FADV_SEQUENTIAL, and only when size_ is greater than kWindowBytes, which is 256 KiB. That tells the kernel about the reading pattern, but it leaves open how far ahead loading goes and when it starts. After that, Fill issues pread calls until it has the bytes it wants, records the window and returns. At that moment this class knows which bytes are probably needed next, and it does not pass that on.

The need comes from how the windows are used. A caller that encodes or sends a window spends time on it, and the disk or network file system could load the next one meanwhile. If the kernel's own read-ahead has not gone that far, the next pread waits for the storage from the beginning. POSIX_FADV_WILLNEED is the matching request: it names a range and starts loading it into the page cache without waiting for the data to arrive.

I prefer this to a background thread or a second buffer. Either would need new state and synchronisation, and the class is designed around one window as its only buffer. The advice needs no new member, because the offset, the length read, size_ and capacity_ are all at hand when Fill succeeds. posix_fadvise is already called here with its result ignored, and I treat the new requests the same way: if a file system refuses one, the next read simply waits as it does today.

Not every Fill should lead to a request. An offset of 0 starts a pass through the file, and an offset inside the previous window or exactly at its end continues one. Any other offset is a jump, which says little about what follows, so loading another 256 KiB could be wasted. This check has to run before Fill sets windowLength_ to 0, because that assignment discards the end of the previous window. After a failed read the length is 0, so a retry at a new nonzero offset normally counts as a jump and makes no request until reading moves on from there.

Take a size_ of 600000. A first Fill at offset 0 reads 262144 bytes, and today nothing further is requested explicitly. With the change it also requests 262144 bytes from offset 262144. If the next Fill starts at 262143, one byte before the end of the window, it reads up to 524287 and then requests the remaining 75713 bytes. By contrast, with a size_ of 1000000 and a first Fill at 500000, the same 262144 bytes are read as now, and no request follows because that offset is a jump.

One boundary needs care: posix_fadvise takes a length of 0 to mean everything up to the end of the file. When a window reaches size_, there is nothing left to request, so the helper returns before making the call. This also covers a file that fits in one window, whose single read still needs no advice, as the constructor's comment says.

ReadAll is a different case. Its loop only copies each piece into the vector before asking for the next, so a request one window ahead gives the storage very little time. Since all the bytes are wanted, I request the whole file once before the loop, again only above kWindowBytes. That limit matters because Unlock may close the descriptor of a file held whole in its window. Fill still makes its own request per window during ReadAll; those are mostly redundant, and I accept one cheap system call per window rather than add state to suppress them.

Tests cannot observe the advice through the public interface, so they should pin down what must not change. ReadAll on a file of several windows must return the exact contents, and so must a walk through At with overlapping offsets. A file cut short after opening must still fail at the same byte: a request past its new end delivers nothing to the caller, and the error still comes from pread. Whether waiting really drops on a given file system has to be measured there.

@@ -14,10 +14,27 @@
 
 namespace norvo {
 
+namespace {
+
+// Asks the system to start loading up to `most` bytes from `offset` of a file of `size`
+// bytes, and does not wait for them to arrive. This is only advice: where it is refused or
+// ignored, the read that needs the bytes waits for them as it would without it.
+void LoadAhead(const FileHandle& file, std::uint64_t offset, std::uint64_t size,
+               std::uint64_t most) noexcept {
+  // Nothing is left to load; a length of 0 would mean all up to the end of the file.
+  if (offset >= size) return;
+  const std::uint64_t length = std::min<std::uint64_t>(most, size - offset);
+  (void)::posix_fadvise(file.Get(), static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 FileBytes::FileBytes(FileHandle file, std::uint64_t size, std::string path)
     : file_(std::move(file)), size_(size), path_(std::move(path)) {
   // Read once from start to end: a larger read-ahead when the file is not cached. A file
-  // that fits one window is read by a single call and needs no advice.
+  // that fits one window is read by a single call and needs no advice. How far the system
+  // reads ahead for this is its own choice; Fill asks for the next window by its range.
   if (size_ > kWindowBytes) (void)::posix_fadvise(file_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -32,6 +49,10 @@
 
 bool FileBytes::Fill(std::uint64_t offset) noexcept {
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, size_ - offset));
+  // Reading onward: a pass begins at the start of the file, or goes on from within the
+  // window held so far or from its end. A jump elsewhere does not tell what is wanted next.
+  const bool onward =
+      offset == 0 || (offset >= windowStart_ && offset <= windowStart_ + windowLength_);
   std::size_t have = 0;
   windowLength_ = 0;
   while (have < want) {
@@ -54,6 +75,8 @@
   windowStart_ = offset;
   windowLength_ = have;
   failedAt_ = kNoFailure;
+  // While the caller works through this window, the system can load the next one.
+  if (onward) LoadAhead(file_, offset + have, size_, capacity_);
   return true;
 }
 
@@ -82,6 +105,9 @@
 std::vector<std::uint8_t> FileBytes::ReadAll() {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(size_));
+  // All of it is wanted at once, and copying a window leaves little time to load the next:
+  // ask for the whole file now. One that fits the window may be closed already (Unlock).
+  if (size_ > kWindowBytes) LoadAhead(file_, 0, size_, size_);
   while (bytes.size() < size_) {
     const std::span<const std::uint8_t> piece = At(bytes.size(), 1);
     if (piece.empty()) throw EReadError("Stream read error");
